The desktop entry fuzz target reads entries without saying where they lie, and it splits Exec values without any values for their field codes. Commands that carry a filled-in %k are therefore not fuzzed at all, and neither are bare Exec values with %c, %i or %k filled in, although such values are the likeliest to need quoting. When an entry is refused, the target also ignores the reason. Please have it cover entries with a location and Exec values with filled-in field codes, and check that a refusal gives a usable reason. The existing checks must keep running as they do now.

The target calls `search.ReadDesktopEntry(text, program)` and looks at the result only when a program is reported. The header declares two more parameters there: `location`, which is what %k stands for and defaults to an empty string, and `why`, which receives the reason for a refusal. The target uses neither. As a result, %k has nothing to stand for in any entry it reads, and a refusal passes without a single check.

The second half has a similar gap. `SplitExec(text, words)` leaves out the `ExecFields` argument, and the header says that %c, %i and %k are dropped without it. The words that reach `JoinCommand` therefore come straight from the fuzzed bytes. A name, icon or path that was substituted after the split is never among them, yet that is where spaces and quote characters arrive independently of how the Exec value itself was quoted.

Take the input `ls %i`. Under the present lines the words are just `ls`, and the round trip is trivial. With an icon value of `icon $HOME`, the words become `ls`, `--icon` and `icon $HOME`. If `JoinCommand` left the last word unquoted, GLib's parser would return four words instead of three, and the comparison with `words.size()` would fail. For `ls %c`, a name with a lone apostrophe such as the one in `teacher's` would make an unquoted command fail to parse at all. Today neither mistake can show up through a field code.

I want the same checks to run on both readings of an entry and on both kinds of split, without a second copy of them. The two existing blocks already have the right shape, so I turn each into a local lambda, `checkProgram` and `checkJoined`, and leave the bodies alone. File-level functions would do as well, but they would move every check to another place for no gain, and the function already uses a lambda to build `env`. Neither lambda needs a capture, because each works on its parameter and on free or static member functions.

The entry is now read in a loop over two locations: the empty string, which keeps today's case, and `ENTRY_LOCATION`, a path with an apostrophe, a space and a dollar sign. I keep the path free of a percent sign on purpose. `checkProgram` probably splits the found command again as an Exec value, and a percent sign in the path could then be taken for a field code, which would blur what a failure means. The name in `fields` does hold a percent sign, which is harmless because those words are only joined and parsed by GLib.

The two readings need not agree on whether there is a program. With `Exec=%k ls`, the empty location may leave `ls` as the program, while the other one puts the path first, and that path should not be an executable. So I do not demand equal results. When both readings do report a program, though, its name and icon must match, because the location is only there for %k in the command. The `found` vector holds the reported programs, and the comparison runs only when there are two of them.

For refusals I start `why` at `SKIP_REASONS`, which is the number of reasons and not itself one. If a refusal forgets to set the reason, that value survives and the range check catches it. This matters beyond the message, since `SkippedEntries` has one counter for each reason and an unset reason has no counter. The code from `SkipReasonCode` must also be present and not empty, because a search's result text carries it. I do not check which reason is given, since that would mean repeating the reader's rules inside the target.

For the bare Exec value I keep the split without fields and add one with them, each into a vector of its own, so that words from the first cannot leak into the second. I do not require both splits to succeed together either. A text of just `%c` names no program without fields, but it may name one once the name is filled in. A text that `SplitExec` refuses is still skipped.

The corpus inputs worth having are an entry whose Exec ends in %k, a hidden entry, and bare values such as `ls %i` and `ls %c`. They pin down, in that order, the quoting of the location, the reason for a refusal, and the quoting of the icon and the name. Arbitrary bytes must still get through both halves without a fault.

@@ -1,4 +1,5 @@
-/* Fuzz target: the program search's reading of a desktop entry, and the quoting of the command it makes. */
+/* Fuzz target: the program search's reading of a desktop entry, its reason for refusing one, and the quoting
+ * of the command it makes, with and without values for the field codes. */
 #include <glib.h>
 
 #include <atomic>
@@ -9,6 +10,9 @@
 #include "ProgramSearch.h"
 
 using namespace IPCAPI;
+
+/* What %k stands for: a path that a command can hold only when it is quoted. No such file need exist. */
+static const char* const ENTRY_LOCATION = "/usr/share/applications/teacher's $HOME entry.desktop";
 
 // Log output is silenced once, before any input runs; the comma expression then returns 0, which
 // libFuzzer takes as success.
@@ -28,10 +32,8 @@
     std::atomic<bool> cancel(false);
     CProgramSearch search(env, &cancel); /* per input: its caches would look like leaks */
 
-    FoundProgram program;
-    // The raw bytes are read as the text of a desktop entry; only when a program is reported are
-    // its name, command and icon held to what a stored record needs.
-    if (search.ReadDesktopEntry(text, program)) {
+    // A reported program's name, command and icon are held to what a stored record needs.
+    const auto checkProgram = [](const FoundProgram& program) {
         using LibKELData::CKELDataTools;
         // Tabs and line breaks are refused as well as empty names, and the byte size is capped by
         // MAX_NAME_BYTES.
@@ -51,13 +53,32 @@
         if (!program.icon.empty() && (program.icon[0] != '/' || !CKELDataTools::IsStorableText(program.icon) ||
                                       CheckIconFile(program.icon) == ICON_NONE))
             kelfuzz::Fault("a found program's icon is not an absolute, storable path to a PNG, SVG or XPM picture");
+    };
+
+    // The raw bytes are read as the text of a desktop entry twice: without a location, and at one
+    // that needs quoting.
+    std::vector<FoundProgram> found;
+    for (const char* location : {"", ENTRY_LOCATION}) {
+        FoundProgram program;
+        SkipReason why = SKIP_REASONS; /* not a reason: a refusal must set one */
+        if (search.ReadDesktopEntry(text, program, location, &why)) {
+            checkProgram(program);
+            found.push_back(program);
+            continue;
+        }
+        // A search counts a refused entry under its reason and tells the reason by its code.
+        if ((int)why < 0 || why >= SKIP_REASONS)
+            kelfuzz::Fault("a refused entry has no skip reason");
+        const char* code = SkipReasonCode(why);
+        if (!code || !*code)
+            kelfuzz::Fault("a skip reason has no code");
     }
+    // The location is there for the command's %k alone.
+    if (found.size() == 2 && (found[0].name != found[1].name || found[0].icon != found[1].icon))
+        kelfuzz::Fault("an entry's location changes the found program's name or icon");
 
     /* Any text taken as an Exec value: the command made of its words reads back as the same words. */
-    std::vector<std::string> words;
-    // This check runs on every input, desktop entry or not; a text that SplitExec refuses is
-    // skipped.
-    if (SplitExec(text, words)) {
+    const auto checkJoined = [](const std::vector<std::string>& words) {
         std::string joined = JoinCommand(words);
         gchar** back = nullptr;
         gint count = 0;
@@ -72,6 +93,17 @@
         g_strfreev(back);
         if (!same)
             kelfuzz::Fault("a joined command reads back as other words");
-    }
+    };
+
+    // Both splits run on every input, desktop entry or not; a text that SplitExec refuses is
+    // skipped.
+    std::vector<std::string> plain;
+    if (SplitExec(text, plain))
+        checkJoined(plain);
+    // The values of %c, %i and %k hold characters that mean something to the shell.
+    static const ExecFields fields = {"teacher's \"50%\" `name`", "icon $HOME", ENTRY_LOCATION};
+    std::vector<std::string> filled;
+    if (SplitExec(text, filled, &fields))
+        checkJoined(filled);
     return 0;
 }
